The tests of the database check only follow databases that carry no dictionary record. A database that names an older dictionary version is just as real a case, and nothing pins down what the check does with it: where the ids agree, it should name the current version and accept new texts; where an id differs, its old record should stay until the ids agree. Also wanted: a repeated check after extending a database, long sentences that lack one occurrence, fuller expectations for the reported differences, and proof that a file which is no database stays untouched.

The check exists to answer one question: may this sentence database go on being extended with this dictionary? Its most visible effect is the stamp, the rows in strofalin_meta that name the dictionary. Writing that stamp wrongly is worse than not writing it, because indexing would then mix form ids of two dictionaries without complaint. So I want the tests to be strictest about when the stamp changes and when it does not.

The comment on the first test says which case it follows: a database of the first version, which records no dictionary. After a clean check it expects the rows forms_content_version|2, forms_source|az and forms_source_version|0.2.3. The test of differences counts zero tables named strofalin_meta after its check. Both therefore deal with a record that is missing, and neither says what happens to a record that is already there and names something else.

That second situation matters in its own right. CheckDatabase is declared with the promise that a database built with an older version that gives the same ids can be extended again. Stamping such a database means replacing existing values, not creating a table, and an implementation could easily get one right and the other wrong. An insert that ignores existing keys, for example, would pass the missing-table case and leave the old version in place.

To get such a database I index normally and then rewrite two values: forms_content_version becomes 1 and forms_source_version becomes 0.2.2. The alternative is to build a second WORDS_CHECKER with an older version and index with that. It would need a second copy of the word list and a way to pass a dictionary to Index, and the resulting rows would be the same. Changing the record directly is shorter, and it keeps the fixture's single dictionary.

I change both values, not just one. Whether indexing compares the whole version or only its content part is decided elsewhere, and this test should not depend on that choice. The test then asserts that the record really differs from the one indexing wrote, so an update that touches no row cannot pass for a successful setup.

Take the text "Мама мыла раму. Кот спал." as the example. Indexing stores two sentences with five occurrences. With the record set to 0.2.2 and content version 1, indexing "Кот спал." has to fail. The check then has to report two sentences, five occurrences, no difference and a stamp, and the record has to equal the one that indexing itself wrote. After that the same text goes in, and sequences holds three rows. Under the present tests none of these results is asked for with an older record.

I compare the record with what indexing wrote and do not spell out the three rows again. The first test already pins the literal rows, and that stays. For the older version the useful statement is that the check leaves the database exactly as a fresh indexing run records it. The query for the record moves into one helper, since several tests now need it; the first test asks the same query through it.

The opposite case is the dangerous one. I give "кот" the form id 71 where the dictionary says 70, with the older version still recorded. The check has to find one differing sentence and no stray occurrence, and the record has to stay as it was, still naming 0.2.2. Indexing must still refuse the database. An implementation that stamps first and compares afterwards would fail here.

The same test then puts the id back to 70 and checks again with a fresh report. Now nothing differs, so the stamp is written and the record is the current one. This shows that a failed comparison leaves nothing behind that spoils a later one. I use a separate report for the second call, so the expectations do not depend on whether CheckDatabase clears the report it is given.

The first test stops once the stamped database has accepted one more text and holds six sentences. That proves that indexing runs, but not that old and new occurrences still agree with the dictionary together. A second check closes that gap. The expected number follows from the words: 5 + 30 + 40 + 1 from the earlier texts, and 2 from "Кот спал.", which makes 78. The comment above the test gains the corresponding half sentence.

Long sentences need their own case because they have two legitimate results. By default the fixture's indexing looks up the first 30 words of the forty in LongSentence, and with whole sentences it looks up all 40. The check has to accept both, which makes it tempting to be lenient about the count. I index the sentence both ways and remove the last occurrence of each, leaving 29 and 39. Neither number is a result of indexing, so both sentences must count as differing. The short sentence "Кот." comes along in the second file and keeps its one occurrence, so 69 occurrences remain in total.

I avoid one neighbouring case on purpose. A sentence indexed whole that has lost exactly its last ten occurrences looks the same as one indexed up to the limit. The stored occurrences alone probably cannot tell the two apart, so any expectation there would be a guess.

The existing test of differences can say more with what it already has. For "Кот спал." it only looks at the start of the example, although the example for the first sentence is held to its counts. The dictionary knows two words there and the database keeps one, so I expect "по словарю словоупотреблений 2, в базе 1" as well. The report text must also not claim that there are no differences, in the very words used for a clean database.

Finally, the file that is no database sits at the tail of the differences test, where a failed assertion further up would hide it. It becomes a test of its own and keeps both of its present expectations. I add that its bytes are the same afterwards and that the report claims no stamp. The user may pick the wrong file by mistake, and a check that can write should not harm it. All this concerns the tests alone; the program keeps its behaviour, and I expect only what the declared contract and the existing expectations already imply.

@@ -50,6 +50,14 @@
         return job.status();
     }
 
+    // Makes the database name an older version of its dictionary than the one in use.
+    bool RecordOlderVersion() const
+    {
+        return ExecSql(database,
+            "update strofalin_meta set value = '1' where key = 'forms_content_version';"
+            "update strofalin_meta set value = '0.2.2' where key = 'forms_source_version';");
+    }
+
     // Forty dictionary words: indexing looks up the first 30 unless whole sentences are asked for.
     static QString LongSentence()
     {
@@ -57,6 +65,12 @@
         for (int i = 0; i < 40; ++i)
             words << NumberedWord(i);
         return words.join(u' ') + u'.';
+    }
+
+    // What the database records of its dictionary, "key|value" rows.
+    QStringList Recorded() const
+    {
+        return QueryRows(database, "select key, value from strofalin_meta order by key");
     }
 
     ProgramFolder program;
@@ -67,7 +81,8 @@
 
 // A database of the first version records no dictionary: indexing refused it
 // for ever ("построена со словарём другой версии (неизвестной…)"), with no way
-// to prove that it matches. A check that finds no difference stamps it.
+// to prove that it matches. A check that finds no difference stamps it, and
+// once extended it still matches.
 TEST_F(DatabaseCheck, FirstVersionDatabaseIsRefusedForever)
 {
     ASSERT_TRUE(Index({ "Мама мыла раму. Кот спал.", LongSentence() }).ok());
@@ -88,11 +103,64 @@
     const QString text = DatabaseCheckText(database, dictionary, report);
     EXPECT_TRUE(text.contains(QStringLiteral("Расхождений со словарём (az 0.2.3, состав 2) нет")))
         << text.toStdString();
-    EXPECT_EQ(QueryRows(database, "select key, value from strofalin_meta order by key"),
+    EXPECT_EQ(Recorded(),
         (QStringList { "forms_content_version|2", "forms_source|az", "forms_source_version|0.2.3" }));
 
     EXPECT_TRUE(Index({ "Кот спал." }).ok());
     EXPECT_EQ(QueryNumber(database, "select count(*) from sequences"), 6);
+    DatabaseCheckReport extended;
+    ASSERT_TRUE(CheckDatabase(database, dictionary, extended).ok());
+    EXPECT_TRUE(extended.matches()) << extended.examples.join(u'\n').toStdString();
+    EXPECT_EQ(extended.sentences, 6);
+    EXPECT_EQ(extended.occurrences, 5 + 30 + 40 + 1 + 2);
+}
+
+// A recorded older version is refused too; where it gave the same ids, the
+// check records the dictionary's own version in its place.
+TEST_F(DatabaseCheck, OlderVersionWithTheSameIdsIsReplaced)
+{
+    ASSERT_TRUE(Index({ "Мама мыла раму. Кот спал." }).ok());
+    const QStringList current = Recorded();
+    ASSERT_TRUE(RecordOlderVersion());
+    ASSERT_NE(Recorded(), current);
+    ASSERT_TRUE(Index({ "Кот спал." }).failed());
+
+    DatabaseCheckReport report;
+    ASSERT_TRUE(CheckDatabase(database, dictionary, report).ok());
+    EXPECT_TRUE(report.matches()) << report.examples.join(u'\n').toStdString();
+    EXPECT_TRUE(report.stamped);
+    EXPECT_EQ(report.sentences, 2);
+    EXPECT_EQ(report.occurrences, 5);
+    EXPECT_EQ(Recorded(), current);
+
+    EXPECT_TRUE(Index({ "Кот спал." }).ok());
+    EXPECT_EQ(QueryNumber(database, "select count(*) from sequences"), 3);
+}
+
+// Where the older version gave a word another id, its record stays until the ids agree.
+TEST_F(DatabaseCheck, OlderVersionWithAnotherIdIsKept)
+{
+    ASSERT_TRUE(Index({ "Мама мыла раму. Кот спал." }).ok());
+    const QStringList current = Recorded();
+    ASSERT_TRUE(RecordOlderVersion());
+    const QStringList older = Recorded();
+    ASSERT_NE(older, current);
+    ASSERT_TRUE(ExecSql(database, "update words set form_id = 71 where form_id = 70")); // "кот"
+
+    DatabaseCheckReport report;
+    ASSERT_TRUE(CheckDatabase(database, dictionary, report).ok());
+    EXPECT_EQ(report.differingSentences, 1);
+    EXPECT_EQ(report.strayOccurrences, 0);
+    EXPECT_FALSE(report.stamped);
+    EXPECT_EQ(Recorded(), older);
+    EXPECT_TRUE(Index({ "Кот спал." }).failed());
+
+    ASSERT_TRUE(ExecSql(database, "update words set form_id = 70 where form_id = 71"));
+    DatabaseCheckReport repaired;
+    ASSERT_TRUE(CheckDatabase(database, dictionary, repaired).ok());
+    EXPECT_TRUE(repaired.matches()) << repaired.examples.join(u'\n').toStdString();
+    EXPECT_TRUE(repaired.stamped);
+    EXPECT_EQ(Recorded(), current);
 }
 
 // What differs is counted and shown, and the database is not stamped.
@@ -116,20 +184,50 @@
         QStringLiteral("предложение 1 «Мама мыла раму.»: по словарю "
                        "словоупотреблений 3, в базе 3, первое расхождение — 2-е")))
         << report.examples[0].toStdString();
-    EXPECT_TRUE(report.examples[1].startsWith(QStringLiteral("предложение 2 «Кот спал.»")))
+    EXPECT_TRUE(report.examples[1].startsWith(
+        QStringLiteral("предложение 2 «Кот спал.»: по словарю "
+                       "словоупотреблений 2, в базе 1")))
         << report.examples[1].toStdString();
     EXPECT_TRUE(report.examples[2].contains(QStringLiteral("предложения 77")))
         << report.examples[2].toStdString();
     EXPECT_EQ(QueryNumber(database, "select count(*) from sqlite_master where name = 'strofalin_meta'"), 0);
-    EXPECT_TRUE(DatabaseCheckText(database, dictionary, report)
-                    .contains(QStringLiteral("Версия словаря в базу не записана")));
-
-    // A file that is no sentence database fails with the reason explained.
-    const QString notADatabase = program.WriteFile("plain.db", "just text, no database");
+    const QString text = DatabaseCheckText(database, dictionary, report);
+    EXPECT_TRUE(text.contains(QStringLiteral("Версия словаря в базу не записана"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Расхождений со словарём (az 0.2.3, состав 2) нет")))
+        << text.toStdString();
+}
+
+// A file that is no sentence database fails with the reason explained and
+// stays as it was.
+TEST_F(DatabaseCheck, FileThatIsNoDatabaseFailsUntouched)
+{
+    const QByteArray bytes = "just text, no database";
+    const QString notADatabase = program.WriteFile("plain.db", bytes);
+    DatabaseCheckReport report;
     const Status failed = CheckDatabase(notADatabase, dictionary, report);
     EXPECT_TRUE(failed.failed());
     EXPECT_TRUE(failed.message().contains(QStringLiteral("не является базой предложений")))
         << failed.message().toStdString();
+    EXPECT_FALSE(report.stamped);
+    EXPECT_EQ(program.ReadFile("plain.db"), bytes);
+}
+
+// A long sentence holds its first 30 words or all of them: one occurrence
+// fewer is a difference either way.
+TEST_F(DatabaseCheck, LongSentencesLackingOneOccurrenceDiffer)
+{
+    ASSERT_TRUE(Index({ LongSentence() }).ok()); // the first 30 words
+    ASSERT_TRUE(Index({ LongSentence() + " Кот." }, true).ok()); // all 40 words, and one
+    ASSERT_TRUE(ExecSql(database,
+        "delete from words where id in"
+        " (select max(id) from words group by sequence_id having count(*) > 1)"));
+    ASSERT_EQ(QueryNumber(database, "select count(*) from words"), 29 + 39 + 1);
+
+    DatabaseCheckReport report;
+    ASSERT_TRUE(CheckDatabase(database, dictionary, report).ok());
+    EXPECT_EQ(report.sentences, 3);
+    EXPECT_EQ(report.differingSentences, 2);
+    EXPECT_FALSE(report.stamped);
 }
 
 } // namespace
